The user list benchmark lists users by each key but always with an empty filter, so it shows nothing about what a list narrowed to one security costs. Measure that case for each key too, alongside the unfiltered one. The label should say which security was asked for, and the results of both should report how many users were listed. Existing benchmark names, labels and figures stay as they are.

BM_ListUsers takes the sort key from state.range(0) and calls Fill with {} as the filter, so every measured walk lets all users through. In that situation host_calls_per_user, which is host.calls divided by listed, stays close to one. The filler passes only the key to GetFirstUser and GetNextUser, so a filter on security is applied after each record has crossed the interface. A narrowed list therefore pays for the whole walk and keeps only part of it, and the benchmark has no case in which this becomes visible.

I move the measuring body into a ListUsers helper that takes a TUserListFilter, and leave BM_ListUsers as a one-line caller with an empty filter. A second function, BM_ListUsersOfSecurity, sets Security to Sysop and runs over the same four keys. Adding a second range argument to BM_ListUsers would be shorter, but it would change the existing names from BM_ListUsers/0 to a form with two numbers, and earlier results could no longer be matched by name. TUserListFilter also offers ExpiredOnly, but the seeded users probably have no expiry set, so that case would list nobody and is not worth measuring here.

Take 10000 users and key 0. With the present lines the label is "by user id, 10000 users". The walk makes one GetTotalUsers call, one GetFirstUser call and, including the call that finds the end, 10000 GetNextUser calls. That is 10002 calls for 10000 rows, or 1.0002 per user, assuming that the host holds only the seeded users. BM_ListUsers/0 gives the same label and ratio afterwards. The new BM_ListUsersOfSecurity/0 has the label "by user id, only Sysop, 10000 users". If every fourth user is a Sysop, it makes the same 10002 calls for 2500 rows, or 4.0008 per listed user.

That ratio, like users_per_s, is relative to listed users, so it is hard to interpret without knowing how many there were. I add a users_listed counter for both benchmarks, averaged over the iterations so that it stays the size of one list if somebody raises Iterations(1). It is the only addition to the existing results. It also exposes a filter that matches nobody: with KZ_USERLIST_USERS set to 1 there is probably no Sysop, users_listed and users_per_s are 0, and the existing guard against division by zero reports 0 for host_calls_per_user.

The label gets its extra part only when filter.Security is not empty, which keeps the unfiltered labels unchanged. The failure checks on FirstFailed and NextFailed move along with the body and apply to both cases. A run should confirm that all eight cases finish without an error, that users_listed equals the user count in the unfiltered cases, and that it is the same for all four keys in the filtered ones. The comment at the top of the file also has to mention the narrowed list.

@@ -1,7 +1,7 @@
 // The user list's filler over loopback: 10,000 users of the host server stand-in
-// (in this process) listed by each key, with the host calls per listed user
-// counted by a wrapper over the filler's host interface. KZ_USERLIST_USERS sets
-// another number of users.
+// (in this process) listed by each key, all of them and those of one security,
+// with the host calls per listed user counted by a wrapper over the filler's host
+// interface. KZ_USERLIST_USERS sets another number of users.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,7 +60,9 @@
   return error.empty();
 }
 
-void BM_ListUsers(benchmark::State& state) {
+// Lists the users that FILTER lets through, by the key in the state's range. The
+// rate and the host calls are per listed user, not per user walked over.
+void ListUsers(benchmark::State& state, const TUserListFilter& filter) {
   std::string why;
   if (!HostReady(why)) {
     state.SkipWithError(why.c_str());
@@ -73,7 +75,7 @@
   for (auto _ : state) {
     std::vector<TUserListRow> rows;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto r = TUserListFiller(host).Fill(key, {}, rows);
+    const auto r = TUserListFiller(host).Fill(key, filter, rows);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r.FirstFailed || r.NextFailed) {
       state.SkipWithError("the walk failed");
@@ -82,10 +84,28 @@
     listed += rows.size();
   }
   static const char* keys[] = {"user id", "user name", "last name", "security"};
-  state.SetLabel(std::string("by ") + keys[key] + ", " + std::to_string(UserCount()) + " users");
+  std::string label = std::string("by ") + keys[key] + ", ";
+  if (!filter.Security.empty()) label += "only " + filter.Security + ", ";
+  state.SetLabel(label + std::to_string(UserCount()) + " users");
+  state.counters["users_listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
   state.counters["users_per_s"] = seconds > 0 ? double(listed) / seconds : 0;
   state.counters["host_calls_per_user"] = listed ? double(host.calls) / double(listed) : 0;
 }
+
+void BM_ListUsers(benchmark::State& state) { ListUsers(state, {}); }
 BENCHMARK(BM_ListUsers)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The list narrowed to one security, which every fourth seeded user has: the
+// filler still walks over all the users to find them.
+void BM_ListUsersOfSecurity(benchmark::State& state) {
+  TUserListFilter filter;
+  filter.Security = "Sysop";
+  ListUsers(state, filter);
+}
+BENCHMARK(BM_ListUsersOfSecurity)
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
